The encodings fuzz target accepts a saved file whose bytes differ from the input as long as it reads back as the same sheet, so a lost byte order mark or a changed line end can go unnoticed. Apart from the delimiters that fill short rows, any byte difference should fail.

When `*saved != bytes`, the target treats the difference as legitimate and goes straight on to reading the saved file again with `again`. The comment above gives the one good reason for a difference: the reader fills short rows with empty cells, so their lines gain delimiters. Nothing checks that this is the reason, though. The second reader is also given `read.format.encoding`, so it is told the encoding even if the writer damaged the mark that announces it.

Two inputs show the gap. For the UTF-16LE bytes FF FE 61 00, a writer that dropped the mark would give 61 00. The present lines only notice that the two differ and read the result again, which probably yields the same single cell "a". In the same way, "a\r\nb\r" saved as "a\r\nb\r\n" probably still reads as the same two rows. With the new check, the first case fails because 61 00 is neither the next unit of the input nor a TAB, and the second because the extra LF is neither. A ragged "a\tb\nc" saved as "a\tb\nc\t" still passes, since the last TAB is the filled cell.

I could demand equality only for sheets whose rows are all equally long, but the filled sheet no longer tells which rows were short, and ragged inputs would stay loosely checked. Comparing sizes alone would miss a changed byte in a ragged file. Walking both byte arrays together covers both kinds of sheet. Filling happens at the end of a row, where the input has a line end or nothing, so a filled TAB never coincides with a TAB of the input and a simple forward walk is enough. The input must also be used up at the end, or a truncated save would pass.

The walk has to step by one encoded TAB: two bytes in UTF-16, in the right byte order, and one byte in the other encodings. A surplus TAB in a full row would get through the walk, so the second read stays to catch the additional column. The check relies on `SheetFileBytes` keeping the mark and each row's own line end, which its contract promises.

@@ -17,6 +17,24 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Whether saved is bytes with nothing but TABs put in, as the empty cells that fill short rows
+// are written. They stand before a line end or the end, so never where bytes has a TAB itself.
+static bool addsOnlyTabs(const QByteArray &bytes, const QByteArray &saved, TextEncoding encoding)
+{
+    const bool little = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16LeBom;
+    const bool big = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf16BeBom;
+    const QByteArray tab = little ? "\t\0"_ba : big ? "\0\t"_ba : "\t"_ba;
+    qsizetype matched = 0;
+    for (qsizetype at = 0; at < saved.size(); at += tab.size()) {
+        const QByteArray unit = saved.mid(at, tab.size());
+        if (unit == bytes.mid(matched, tab.size()))
+            matched += unit.size();
+        else if (unit != tab)
+            return false;
+    }
+    return matched == bytes.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -64,6 +82,8 @@
     const std::optional<QByteArray> saved = SheetFileBytes(read.data, read.format, 1, 1, format);
     fuzz::check(saved.has_value(), "a file that writes back unchanged can be written");
     if (saved && *saved != bytes) {
+        fuzz::check(addsOnlyTabs(bytes, *saved, read.format.encoding),
+                    "what was written differs only by the cells that fill short rows");
         SheetFileReader again(format);
         again.setEncoding(read.format.encoding);
         fuzz::writeFile(path, *saved);
